Some checks in the settings update tests cannot see the fault they exist to catch. The absent-member cases start from a record with no donor target and every switch off, so failing to clear those members goes unnoticed. After an oversized answer, the store is replaced before anyone looks at it. The unreachable-panel case checks only the error text. Please make these tests notice leftover donor values and switches, and show that a failed fetch or decode leaves the whole record, the file's text and its mode as they were. The updater's behaviour must not change.

These tests exist to prove two things: a panel answer replaces the previous settings even where it is blank, and a failure before the merge changes neither memory nor file. Several checks pass for the wrong reason. The assertions are true, but they would remain true if updateConfigFromPanel did the wrong thing. So the fault lies in the tests' starting state and in when they look, and the production code needs no change.

The absent-member loop starts each case with config.replace(loaded), and its comment says that this restores filled values. That is only partly so. The loaded record most likely comes from panelConfig, which sets addresses, ports and Reality values but leaves Donor empty and IsDonor, MaxBlocked, TransparentMode and IsWarpEnabled at their false defaults. For those members, a merge that clears them and a merge that skips them end in the same state.

Take the answer {"full_vpn_port":0} and a merge that wrongly assigns MaxBlocked only when the answer names it. Under the present lines MaxBlocked starts false, the faulty merge leaves it false, and the case passes. If the record starts with MaxBlocked true, the faulty merge leaves it true while the expected value is false, and the case fails. The same holds for a stale donor target.

I therefore build a second record, filled, from loaded, with a donor target and the three switches turned on. I do this inside the test rather than in the shared fixture. The test of a full answer expects the switches to become true, so a fixture that already had them on would hide a merge that never sets them. Improving one test must not blind another.

IsDonor needs a little more care. The first case expects it to be true, because is_donor is set without a target, and the other cases expect false. A fixed starting value of true would make the first case trivially satisfied, and a fixed false does that to the others today. Starting from !c.isDonor makes every case prove that the value really moves.

The loop also needs an expectation that covers the whole record. I construct want with an empty singbox section, restore ConfigPath and BinaryPath, which the panel does not own, and then set the port, the donor flag and the full VPN port that the case expects. Comparing the writeConfigYAML text of both the snapshot and the file with want catches any leftover. It also gives a readable failure, which comparing the structs directly would not.

That comparison needs the server port for each case, because the third answer carries "server_port":1 while the others carry none. So the case table gains serverPort, with 1 there and 0 elsewhere. I also add a case whose members are present but blank: an empty server_ip, false for is_donor and max_blocked, and null for donor_target. Explicit blanks must clear a member in the same way as absence does, and only the null forms appear in the present table.

The table also carries donorLog, which is false in all of its rows. I compare it with whether the log contains "DONOR", inside the loop, so that a wrong log line is reported next to the answer that caused it. The log accumulates across cases, but this is harmless while every row expects false. The check after the loop stays, so nothing is given up there.

The oversized answer has a timing problem. The present lines check the error text "HTTP request failed: answer larger than 32 MiB", and shortly afterwards the test goes on to build schemeLess from loaded, which it then presumably installs in the store for the next step. The only look at memory comes at the end and compares ServerIP alone. By then, anything that the oversized answer had merged has been overwritten.

As an example, suppose the updater reported the size error but had already stored a new ServerIP. With the present lines, the record built from loaded puts the old ServerIP back, the final comparison finds equal values, and the test passes. With a check directly after the error, the snapshot still holds the new ServerIP, its YAML differs from that of loaded, and the test fails at the right step.

The unreachable-panel case is weaker still. It installs a record, runs the update and looks only at the prefix "HTTP request failed: ". Nothing afterwards compares the store or the file, although the test claims that failures change nothing. I keep that record in a variable named unreachable, so that the store can be compared with exactly what was installed rather than with loaded, whose panel URL is different.

All of these places ask the same question, so I put it in one fixture method, expectUntouched. It compares the whole record through writeConfigYAML, then the file's text, then its permission bits. The decode-failure loop uses it too, in place of its own two comparisons, which means that those cases also gain the mode check. The label passed in combines the status and body, so the empty body still produces a message that identifies the case.

The mode matters because settings.h promises that an existing file keeps its mode, while a newly created one gets 0600. These tests write the operator's file with 0640, so a failure path that recreated the same text as a new file would show up as 0600. A rewrite with identical text and mode would still pass. I accept that, since comparing inodes would go beyond what these tests promise. If the file has vanished, the method records a failure instead of dereferencing an empty result.

All the new expectations should hold with the program as it stands. The header of updateConfigFromPanel says that the twelve panel-owned keys are overwritten, blank values included, and that fetch and decode errors change nothing. The YAML form writes null for an absent donor target, so a leftover target cannot hide in the comparison. No existing check gets weaker: where a comparison is replaced, the new one covers the same value and more.

@@ -60,6 +60,21 @@
     auto c = parseConfig(text ? *text : "");
     EXPECT_TRUE(c) << c.error().message;
     return c ? *c : Config{};
+  }
+
+  // For an update that failed before the merge: the store still holds the whole of before, and the
+  // file at path still has its text and mode. Call it right after the update, because a later
+  // config.replace would cover up whatever a wrong merge left behind.
+  void expectUntouched(const Config& before, const std::string& text, mode_t mode,
+                       const std::string& what) {
+    EXPECT_EQ(writeConfigYAML(*config.snapshot()), writeConfigYAML(before)) << what;
+    auto kept = readFile(path);
+    EXPECT_TRUE(kept) << what << ": the file cannot be read";
+    EXPECT_EQ(kept ? *kept : "", text) << what;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << what;
+    // A file made anew would have 0600 instead of the mode the test gave it.
+    EXPECT_EQ(st.st_mode & 0777, mode) << what;
   }
 
   FakePanel panel;
@@ -125,16 +140,32 @@
     // expects nullopt.
     std::optional<int64_t> fullVPN;
     bool isDonor;
+    int64_t serverPort;
   } cases[] = {
       // is_donor without a target is direct mode; an absent full_vpn_port is none.
-      {R"({"is_donor":true,"donor_target":null})", false, std::nullopt, true},
-      {R"({"full_vpn_port":0})", false, 0, false},
-      {R"({"full_vpn_port":null,"server_port":1})", false, std::nullopt, false},
+      {R"({"is_donor":true,"donor_target":null})", false, std::nullopt, true, 0},
+      {R"({"full_vpn_port":0})", false, 0, false, 0},
+      {R"({"full_vpn_port":null,"server_port":1})", false, std::nullopt, false, 1},
+      // Members that are present but blank clear the old value just as absent ones do.
+      {R"({"server_ip":"","is_donor":false,"donor_target":null,"max_blocked":false})", false,
+       std::nullopt, false, 0},
   };
+  // loaded has no donor target and every switch off, so starting from it would hide a merge that
+  // skips those members. Here each of them holds something to clear.
+  Config filled = loaded;
+  DonorTarget& donor = filled.SingBox.Donor.emplace();
+  donor.Type = "xkerv";
+  donor.IP = "192.0.2.1";
+  donor.Port = 2053;
+  filled.SingBox.MaxBlocked = true;
+  filled.SingBox.TransparentMode = true;
+  filled.SingBox.IsWarpEnabled = true;
   for (const auto& c : cases) {
     // Starts each case from filled values again; otherwise blanks left by the previous case would
-    // let a merge that skips absent members pass.
-    config.replace(loaded);
+    // let a merge that skips absent members pass. IsDonor starts as the opposite of what the case
+    // expects, so it has to change every time.
+    filled.SingBox.IsDonor = !c.isDonor;
+    config.replace(filled);
     serve(200, c.answer);
     ASSERT_TRUE(updateConfigFromPanel(config, path)) << c.answer;
     auto cfg = config.snapshot();
@@ -146,6 +177,19 @@
     Config written = fileConfig();
     EXPECT_EQ(written.SingBox.RealityPrivateKey, "") << c.answer;
     EXPECT_EQ(written.SingBox.FullVPNPort, c.fullVPN) << c.answer;
+
+    // The whole record: everything the panel owns is blank except what the case expects, and the
+    // two paths, which the panel does not own, stay as loaded.
+    Config want = loaded;
+    want.SingBox = SingBoxSection{};
+    want.SingBox.ConfigPath = loaded.SingBox.ConfigPath;
+    want.SingBox.BinaryPath = loaded.SingBox.BinaryPath;
+    want.SingBox.ServerPort = c.serverPort;
+    want.SingBox.IsDonor = c.isDonor;
+    want.SingBox.FullVPNPort = c.fullVPN;
+    EXPECT_EQ(writeConfigYAML(*cfg), writeConfigYAML(want)) << c.answer;
+    EXPECT_EQ(writeConfigYAML(written), writeConfigYAML(want)) << c.answer;
+    EXPECT_EQ(log.contains("DONOR"), c.donorLog) << c.answer;
   }
   EXPECT_TRUE(log.contains("DEBUG: Server is NOT a donor (direct mode)\n"));
   // The search is case-sensitive: the direct-mode line says "donor" in lower case, so only the
@@ -174,8 +218,8 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test. An empty
     // prefix gives 0 as well.
     EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
-    EXPECT_EQ(writeConfigYAML(*config.snapshot()), writeConfigYAML(loaded)) << c.body;
-    EXPECT_EQ(*readFile(path), "# operator's file\n") << c.body;
+    expectUntouched(loaded, "# operator's file\n", 0640,
+                    "status " + std::to_string(c.status) + ", body '" + c.body + "'");
   }
   EXPECT_TRUE(log.contains("DEBUG: Response status: 404\n"));
   EXPECT_TRUE(log.contains("DEBUG: Response body: no such server\n"));
@@ -183,10 +227,13 @@
 
   // Points at a loopback port where no server is expected, so the error comes from the connection
   // rather than from a status code.
-  config.replace(panelConfig("http://127.0.0.1:1"));
+  const Config unreachable = panelConfig("http://127.0.0.1:1");
+  config.replace(unreachable);
   auto r = updateConfigFromPanel(config, path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("HTTP request failed: ", 0), 0u) << r.error().message;
+  // Compared with the record installed just above, whose panel URL differs from loaded's.
+  expectUntouched(unreachable, "# operator's file\n", 0640, "unreachable panel");
 }
 
 TEST_F(SettingsTest, OversizedAnswerAndSchemeLessURLFailTheExchangeAndChangeNothing) {
@@ -199,6 +246,9 @@
   auto big = updateConfigFromPanel(config, path);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "HTTP request failed: answer larger than 32 MiB");
+  // Has to come before the store is replaced below, which would wipe out anything this answer had
+  // merged.
+  expectUntouched(loaded, "# operator's file\n", 0640, "oversized answer");
 
   serve(200, kFullAnswer);
   Config schemeLess = loaded;
@@ -211,8 +261,7 @@
                                          "\": it must start with http:// or https://");
   // The count stays at one because the scheme is checked before anything is sent.
   EXPECT_EQ(panel.requests().size(), 1u);  // only the oversized answer's request
-  EXPECT_EQ(config.snapshot()->SingBox.ServerIP, loaded.SingBox.ServerIP);
-  EXPECT_EQ(*readFile(path), "# operator's file\n");
+  expectUntouched(schemeLess, "# operator's file\n", 0640, "URL without a scheme");
 }
 
 TEST_F(SettingsTest, RewriteKeepsAnExistingFilesModeAndDropsItsExtras) {
